The renewal dialog shows a scheme's grant, unit and fee, but it never states what 确定 is about to record. A mistyped scheme name simply shows 0 天 and a fee of 0, which looks like a real scheme, and clearing the scheme text leaves the previous scheme's figures on screen.

Before confirming, the operator should be able to read in the dialog which member number is renewed, with which scheme, grant and fee, and which name goes on the payment. An unknown scheme name should be pointed out without blocking the renewal. Figures should not outlast the scheme text they belong to.

The dialog hands three values to the renewal: the number it was opened with, the text in Mname as payer, and the current text of PickEditmembersystem as scheme. What the operator sees of the scheme is three labels, AllowS, Label4 and Labeltoll, which onSchemeText fills. Nothing in the dialog puts these values together, so the operator has to work out from separate fields what 确定 will write.

The weakest spot is a name that no scheme has. The lookup then returns terms with grant 0 and fee 0 that count days, and onSchemeText writes them into the labels exactly as it does for a stored scheme. SchemeTerms has a found flag that tells the two cases apart, but onSchemeText does not read it. Since the combo box is editable, one wrong character is enough to get there, and Membership declares that such a name renews with grant 0 and fee 0 instead of being refused.

The second problem is stale figures. When the text is empty, onSchemeText calls refuse as its first action. That function is declared noreturn and ends the handler through an exception, so no label is touched. The notice asks for a scheme while the labels still show the grant and fee of the scheme that was there before. A lookup that throws has the same effect, because the labels are written only after it returns.

The third point is the number. The renewal uses memberId_, and the header says so explicitly: the rows use it whatever MId shows. Someone who types another number into MId gets no sign that it has no effect. Stating the number that is actually used answers this without changing how the field behaves.

I want a small preview box below the figures with two lines. The first names the member number, the scheme, the grant with its unit and the fee, or says that no scheme has the typed name. The second gives the name that goes on the payment record. Both are wording around values the dialog already has, so the preview needs no query beyond the one onSchemeText makes now.

A confirmation box on 确定 would be the obvious alternative, and MyMessageBox offers one. I decide against it because it adds a step to each correct renewal and changes what a click on EnterBtn does. Refusing unknown names in the dialog is also wrong, since Membership deliberately accepts them. An inline line suits typing better too: on the way to "月卡" the text is briefly "月", and a changing label does no harm there, whereas a box per keystroke would be unusable.

The two lines have different sources, and that is why I keep them as two labels. The scheme line changes only with the scheme text, and the payer line changes only with Mname. If they were one sentence, each keystroke in Mname would need the scheme terms again, which means either another lookup or a stored copy. With separate labels, the handler for Mname formats one string and touches no data, so a plain connect is enough for it.

The class declaration should stay as it is, so I do not give the dialog new members. The payer label can be captured by the lambda that updates it. The scheme label is needed in onSchemeText, which is a member function with a fixed signature, so I give that label an object name and fetch it with findChild. The constructor creates the label before it connects currentTextChanged, so the label exists whenever the handler runs.

In onSchemeText the order matters. I clear the three figures and put the neutral prompt into the scheme line before anything that can throw. This covers the empty text and the failed lookup with the same statements. The refusal keeps its text and its focus target, and it still fires whenever the box is emptied. After a successful lookup the labels receive the same values as today, and the preview line follows.

Take a scheme "月卡" that counts days, grants 30 and costs 50, and a dialog opened for number "0012". Today the labels read 30, 天 and 50, and that is all. With the preview they read the same, and the scheme line says 会员 0012 续费“月卡”:增加 30 天,缴纳会费 50 元。 If the operator then empties the box, today's labels still read 30, 天 and 50 behind the notice. Afterwards all three are empty and the scheme line is back to its prompt.

Now take "月" with no scheme of that name. Today the labels show 0, 天 and 0 with no further sign. The figures stay that way, because they are what the renewal will use, but the scheme line says 没有“月”这一续费类型,会员 0012 将按 0 天、0 元续费。 The operator can correct the name or go on knowingly.

Some details of the text need care. The scheme name and the payer are typed freely, so the labels must use plain text format, otherwise something like "<b>" would be taken as markup. The sentences with several values should fill them in one arg call, so that a "%1" inside a scheme name is not substituted again. A payer that is empty or only blanks gets its own wording, because a bare caption with nothing after it is easy to overlook. The payer line also has to be filled once directly, since textChanged is not emitted when the name read at opening is empty.

The dialog has a fixed-size hint, so I do not want it to depend on growing while text changes. The box gets a minimum width, and each label reserves its height from the font's line spacing: two rows for the scheme line, one for the payer. An unusually long scheme name could still need more than two rows. I accept that, since the name remains readable in the combo box.

A test should open the dialog, check that the scheme line holds the prompt, pick a scheme by days and one by discs, and compare both sentences. It should type an unknown name and expect the notice together with 0, 天 and 0, then clear the text and expect the refusal and three empty labels. Changing Mname should change the payer line and leave the scheme line alone, and changing MId should leave both alone. One more check is worth having: an unknown name must still go through on 确定, because the preview informs and does not decide.

@@ -4,12 +4,16 @@
  * members::Membership::renew. The scheme names and the member's name are read once when the dialog
  * is built, and each change of the scheme text looks that scheme up again. The renewal carries the
  * number the dialog was opened with, the text in Mname as payer, and the combo's current text as
- * scheme.
+ * scheme. A preview box states these values in words before 确定 is pressed: one line gives the
+ * number, the scheme, its grant and its fee, the other the payer. The preview only informs; it never
+ * keeps a renewal from being made.
  */
 #include "members/TMemberKponTollFm.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +24,36 @@
 #include "common/Guard.h"
 #include "common/MyMessageBox.h"
 #include "members/Membership.h"
+
+namespace {
+
+// Object name of the preview's scheme line, by which onSchemeText finds it.
+const char kSchemeLine[] = "SchemePreview";
+
+// A counting scheme grants discs (部), any other scheme days (天).
+QString unitOf(const members::SchemeTerms& terms) {
+    return terms.countsDiscs() ? QStringLiteral("部") : QStringLiteral("天");
+}
+
+// The scheme line while there are no terms to show.
+QString schemePrompt() { return QStringLiteral("选定续费类型后,这里显示将要登记的内容。"); }
+
+// The scheme line for a name that was looked up. The values are filled in by one arg call, so a
+// percent sign inside a typed name stays as it is.
+QString schemePreview(const QString& number, const QString& name, const members::SchemeTerms& terms) {
+    // Such a renewal is allowed, but the operator should know that the name matches nothing.
+    if (!terms.found) return QStringLiteral("没有“%1”这一续费类型,会员 %2 将按 0 天、0 元续费。").arg(name, number);
+    return QStringLiteral("会员 %1 续费“%2”:增加 %3 %4,缴纳会费 %5 元。")
+        .arg(number, name, QString::number(terms.grant), unitOf(terms), terms.fee.toString());
+}
+
+// The payer line: the name the payment is recorded under.
+QString payerPreview(const QString& name) {
+    if (name.trimmed().isEmpty()) return QStringLiteral("付款记录姓名:(未填写)");
+    return QStringLiteral("付款记录姓名:%1").arg(name);
+}
+
+}  // namespace
 
 TMemberKponTollFm::TMemberKponTollFm(const QString& memberId, QWidget* parent) : QDialog(parent), memberId_(memberId) {
     setObjectName(QStringLiteral("TMemberKponTollFm"));
@@ -48,6 +82,24 @@
     Labeltoll->setMinimumWidth(40);
     auto* yuan = new QLabel(QStringLiteral("元"), this);
     yuan->setObjectName(QStringLiteral("Label6"));
+
+    auto* preview = new QGroupBox(QStringLiteral("本次续费预览"), this);
+    preview->setMinimumWidth(320);
+    auto* previewLines = new QVBoxLayout(preview);
+    // Adds one line to the preview. It reserves the height of its rows, because the dialog does not
+    // grow with the text. Typed names are shown as plain text, never as markup.
+    auto previewLine = [preview, previewLines](const QString& name, int rows) {
+        auto* line = new QLabel(preview);
+        line->setObjectName(name);
+        line->setTextFormat(Qt::PlainText);
+        line->setWordWrap(true);
+        line->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        line->setMinimumHeight(rows * line->fontMetrics().lineSpacing());
+        previewLines->addWidget(line);
+        return line;
+    };
+    previewLine(QString::fromLatin1(kSchemeLine), 2)->setText(schemePrompt());
+    QLabel* payerLine = previewLine(QStringLiteral("PayerPreview"), 1);
 
     auto* form = new QGridLayout;
     // Puts a right-aligned caption in column 0 of the row. Its field then spans columns 1 and 2.
@@ -88,6 +140,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(preview);
     layout->addLayout(buttons);
 
     guarded([this] {
@@ -104,7 +157,13 @@
         Mname->setText(membership.memberName(memberId_));
     });
 
-    // Every change of the text, typed or picked, refreshes the grant, unit and fee labels.
+    // The payer line follows Mname. It is filled once here as well, since an empty name read above
+    // emits no textChanged.
+    auto showPayer = [payerLine](const QString& name) { payerLine->setText(payerPreview(name)); };
+    showPayer(Mname->text());
+    connect(Mname, &QLineEdit::textChanged, payerLine, showPayer);
+    // Every change of the text, typed or picked, refreshes the grant, unit and fee labels and the
+    // scheme line of the preview.
     connectGuarded(PickEditmembersystem, &QComboBox::currentTextChanged, this,
                    [this](const QString& text) { onSchemeText(text); });
     connectGuarded(EnterBtn, &QPushButton::clicked, this, [this] { enter(); });
@@ -113,18 +172,26 @@
 }
 
 void TMemberKponTollFm::onSchemeText(const QString& text) {
+    // What is shown belongs to the previous text. It goes first, so that neither the refusal below
+    // nor a failed lookup leaves it standing.
+    auto* schemeLine = findChild<QLabel*>(QString::fromLatin1(kSchemeLine));
+    AllowS->clear();
+    Label4->clear();
+    Labeltoll->clear();
+    schemeLine->setText(schemePrompt());
     // Clearing the box raises this refusal again, pointing at the list.
     if (text.isEmpty()) refuse(QStringLiteral("请输入该会员本次续费类型!."), PickEditmembersystem);
-    // A name no scheme has shows grant 0 in days and fee 0.
+    // A name no scheme has shows grant 0 in days and fee 0, and the preview says that it is unknown.
     const members::SchemeTerms scheme = members::Membership().schemeNamed(text);
-    // A counting scheme grants discs (部), any other scheme days (天). Example: a scheme by days
-    // granting 30 shows 30 天 and its fee.
-    Label4->setText(scheme.countsDiscs() ? QStringLiteral("部") : QStringLiteral("天"));
+    // Example: a scheme by days granting 30 shows 30 天 and its fee.
+    Label4->setText(unitOf(scheme));
     AllowS->setText(QString::number(scheme.grant));
     Labeltoll->setText(scheme.fee.toString());
+    schemeLine->setText(schemePreview(memberId_, text, scheme));
 }
 
 void TMemberKponTollFm::enter() {
+    // The preview states these same three values; keep the two in step.
     members::Renewal renewal;
     renewal.number = memberId_;
     renewal.paidBy = Mname->text();
